The expected channel values in the audio input tests are right only for a three-channel file, because the helper that picks a channel out of the interleaved samples always assumes three channels. As a result, the test of Welch's average on a two-channel file compares only counts, and swapped or wrong channels would pass.

Make the expected values correct for any number of channels. Run channel choices on files of one, two and five channels as well as three. Compare the two-channel read by value, and compare the streamed one-channel estimate with Welch's estimate of that channel's samples.

The fault is in `channelOf`, the helper that says what a channel of a fixture must contain. It gets the interleaved values from `test::fullScaleValues`, starts at `channel - 1` and advances by `kChannels`, a constant of 3. The fixture it is given carries its own `channels` field, and the helper ignores it. Its answer is therefore correct for a three-channel fixture and wrong for any other channel count above or below it.

Nothing fails today, because the parameterised fixture is built with the same `kChannels`, so the constant and the fixture agree. The cost shows in the Welch test. It builds a two-channel fixture of 4096 frames, reads both channels, and then checks only that there is no estimate, that `moreSamples` holds one channel, and that `samples` and `moreSamples[0]` each hold 4096 values. It could not have used `channelOf` for more, since the helper would have given the wrong record.

A small example makes this concrete. Take three frames of two channels whose 16-bit samples are 1, 2, 3, 4, 5, 6 in file order. Channel 2 is 2, 4, 6, each over 32768. The present loop starts at index 1 and steps by 3, so it visits indices 1 and 4 and returns 2 and 5 over 32768. That is one value short, and the second value belongs to channel 1. With a step of 2 it visits indices 1, 3 and 5 and returns the right three values.

On the Welch fixture the same error is larger. There are 8192 interleaved values, and starting at index 0 or 1 with a step of 3 gives 2731 of them instead of 4096. A comparison by value written with the present helper would fail against a correct reader. The helper has to be fixed before the test can be made stricter.

The fix is to take the step from `fixture.channels`. I considered passing the channel count to `channelOf` as another argument, but then a caller could pass a count that disagrees with the fixture, which is the same mistake in a new place. The fixture already knows how its samples are interleaved, so it should be the only source. `kChannels` then has no purpose left and goes away.

I also want the helper pinned directly, because every stronger check rests on it. The six-sample example suits this well: the fixture header says that a 16-bit k is written as `k << 16` and stands for k / 32768, so the expected numbers can be written by hand. All of them are exact in a double, so plain equality is right. That test fails with the present step and passes with the new one.

With the helper correct, the choice cases no longer need to be tied to one file layout. `ChoiceCase` gets a channel count that defaults to 3, so the existing rows keep their text and their meaning, and `SetUp` builds the fixture with the row's count. The fixture file is currently called `three.wav`, which would be misleading for the new rows, so it gets a neutral name.

The new rows are chosen for what each layout can reveal. In a one-channel file, choosing channel 1 and choosing all channels must both give the whole record. In a two-channel file I take the second channel alone, both in reversed order, and all of them. In a five-channel file I take channel 5 followed by `ch2`, which mixes a number with a name and skips channels, and then all five. A reader that assumed a fixed frame width anywhere would fail at least one of these.

One refusal deserves a row too. The three-channel table already expects "column 4 is beyond the audio file's 3 channels". Choosing column 3 in a two-channel file should give the same sentence with 3 and 2, which shows that the limit comes from the file. I leave out a refusal on a one-channel file, because I would be guessing whether the message uses the singular there. For the same reason I do not add an unknown name on two channels, where the list of names may be worded differently.

In the Welch test, the whole read of two channels keeps its size checks and gains two comparisons: `samples` against channel 1 and `moreSamples[0]` against channel 2, in the order the request chooses them. A reader that swapped the two would now be caught, provided that the channels of `patternFixture` differ. They probably do, since each gets its own tone and ramp, but that still has to be checked in the fixture code.

The second half of that test streams one channel into the estimate, and today it asserts only that an estimate exists, that `samples` is empty and that `dataLines` is 4096. An estimate of the wrong channel, or one at the wrong sampling frequency, would satisfy all three. I move this half into a test of its own, because it covers a separate behaviour and now has to run over several files. The three existing assertions go with it.

The reference for that estimate is `welch` on the values from `channelOf`, with the request's options and the fixture's rate as the sampling frequency. The header of the spectral code promises that the result does not depend on how the record is cut into blocks or on the number of threads, so exact equality of `frequencies` and `values` is justified and a tolerance would only hide errors. Setting the rate matters: the options default to a sampling frequency of 1, while the reading step uses the file's 8000. Comparing `segments` as well shows that the whole record reached the estimate.

The streamed test goes through files of one, two and three channels and, in each, through every channel. Each round starts with a fresh `InputFile`, `AnalysisInput` and `estimate`, so a leftover estimate from an earlier round cannot make a later one pass. A `SCOPED_TRACE` names the channel and the file's channel count, because a failure inside two nested loops would otherwise be hard to place. The fixtures stay at 4096 frames with a segment of 256, which keeps the extra rounds cheap.

The remaining changes follow from these. The opening comment should mention the range of layouts and the Welch comparison, and the comment above the two-channel test should stop describing the streamed half. The file also uses `std::optional`, `std::span` and `std::size_t` while including only `<string>` and `<vector>` from the standard library, so I include their headers directly. Only tests change here: the reading step keeps its behaviour, and if one of the new comparisons fails, the fault is in the reader or in a fixture and should be looked for there.

@@ -1,12 +1,16 @@
-// The audio reading step with several channels: the channels a request chooses (numbers,
-// names, all of them) are the table's channels, each with the values its whole-number
-// samples stand for, in one pass; block by block they are the same values; a channel
-// chosen twice or beyond the file gets one message.
+// The audio reading step with several channels: in files of one to five channels, the
+// channels a request chooses (numbers, names, all of them) are the table's channels, each
+// with the values its whole-number samples stand for, in one pass; block by block they are
+// the same values; a channel chosen twice or beyond the file gets one message. Welch's
+// average of one channel, streamed, is the estimate of that channel's values.
 
 #include "run/audio_input.h"
 
 #include <sndfile.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +27,25 @@
 using test::PrintTo;
 using test::TempDir;
 
-constexpr int kChannels = 3;
 constexpr int kFrames = 70000;  // more than one block of frames
 
-// The values of channel `channel` (counted from 1) of the fixture.
+// The values of channel `channel` (counted from 1) of the fixture, one per frame.
 std::vector<double> channelOf(const AudioFixture& fixture, int channel) {
   const std::vector<double> all = test::fullScaleValues(fixture);
+  const std::size_t step = static_cast<std::size_t>(fixture.channels);
   std::vector<double> values;
-  for (std::size_t i = static_cast<std::size_t>(channel - 1); i < all.size(); i += kChannels) values.push_back(all[i]);
+  for (std::size_t i = static_cast<std::size_t>(channel - 1); i < all.size(); i += step) values.push_back(all[i]);
   return values;
+}
+
+// The expected values themselves: three frames of two channels, the samples 1 to 6.
+TEST(ChannelOf, StepsByTheFixturesOwnChannels) {
+  AudioFixture fixture;
+  fixture.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  fixture.channels = 2;
+  for (int k = 1; k <= 6; ++k) fixture.samples.push_back(k * 65536.0);  // a 16-bit k is written k << 16
+  EXPECT_EQ(channelOf(fixture, 1), (std::vector<double>{1 / 32768.0, 3 / 32768.0, 5 / 32768.0}));
+  EXPECT_EQ(channelOf(fixture, 2), (std::vector<double>{2 / 32768.0, 4 / 32768.0, 6 / 32768.0}));
 }
 
 struct ChoiceCase {
@@ -39,6 +53,7 @@
   TableOptions reading;
   std::vector<int> columns;  // the channels found, the first one first
   std::string error;         // after the path and ": "
+  int channels = 3;          // how many the file has
 };
 
 TableOptions choose(std::vector<ColumnChoice> choices) {
@@ -56,8 +71,8 @@
 class AudioChannels : public testing::TestWithParam<ChoiceCase> {
  protected:
   void SetUp() override {
-    fixture_ = test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kChannels, 8000, kFrames);
-    path_ = dir_.file("three.wav");
+    fixture_ = test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, GetParam().channels, 8000, kFrames);
+    path_ = dir_.file("channels.wav");
     ASSERT_TRUE(test::writeAudio(path_, fixture_));
   }
   TempDir dir_;
@@ -111,6 +126,18 @@
         ChoiceCase{"One", choose({{2, {}}}), {2}, ""}, ChoiceCase{"TwoNumbers", choose({{3, {}}, {1, {}}}), {3, 1}, ""},
         ChoiceCase{"Names", choose({{0, "ch2"}, {0, "ch3"}}), {2, 3}, ""},
         ChoiceCase{"All", everyChannel(), {1, 2, 3}, ""},
+        ChoiceCase{"OnlyOfOne", choose({{1, {}}}), {1}, "", 1},
+        ChoiceCase{"AllOfOne", everyChannel(), {1}, "", 1},
+        ChoiceCase{"SecondOfTwo", choose({{2, {}}}), {2}, "", 2},
+        ChoiceCase{"ReversedOfTwo", choose({{2, {}}, {1, {}}}), {2, 1}, "", 2},
+        ChoiceCase{"AllOfTwo", everyChannel(), {1, 2}, "", 2},
+        ChoiceCase{"SomeOfFive", choose({{5, {}}, {0, "ch2"}}), {5, 2}, "", 5},
+        ChoiceCase{"AllOfFive", everyChannel(), {1, 2, 3, 4, 5}, "", 5},
+        ChoiceCase{"SecondBeyondTwo",
+                   choose({{1, {}}, {3, {}}}),
+                   {},
+                   "column 3 is beyond the audio file's 2 channels",
+                   2},
         ChoiceCase{"Twice", choose({{2, {}}, {0, "ch2"}}), {}, "column 2 (ch2) is chosen twice"},
         ChoiceCase{
             "SecondBeyondTheFile", choose({{1, {}}, {4, {}}}), {}, "column 4 is beyond the audio file's 3 channels"},
@@ -120,8 +147,8 @@
                    "no channel named \"left\"; the audio file has 3 channels, ch1 to ch3"}),
     test::RowName());
 
-// Two channels with Welch's average are read whole for the estimate that follows; one
-// channel is streamed into the estimate as before.
+// Two channels with Welch's average are read whole, each with its own values, for the
+// estimate that follows.
 TEST(AudioInput, SeveralChannelsWithWelchAreReadWhole) {
   TempDir dir;
   const AudioFixture fixture = test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 4096);
@@ -140,14 +167,43 @@
   ASSERT_EQ(input.table.moreSamples.size(), 1u);
   EXPECT_EQ(input.table.samples.size(), 4096u);
   EXPECT_EQ(input.table.moreSamples[0].size(), 4096u);
-
-  request.reading = choose({{2, {}}});
-  InputFile one;
-  AnalysisInput streamed;
-  ASSERT_TRUE(readAudioInput(request, one, streamed, estimate).ok());
-  ASSERT_TRUE(estimate.has_value());
-  EXPECT_TRUE(streamed.table.samples.empty());
-  EXPECT_EQ(streamed.table.dataLines, 4096u);
+  EXPECT_EQ(input.table.samples, channelOf(fixture, 1));
+  EXPECT_EQ(input.table.moreSamples[0], channelOf(fixture, 2));
+}
+
+// One channel with Welch's average is streamed into the estimate, which is that of the
+// channel's whole record at the file's sampling frequency.
+TEST(AudioInput, OneChannelWithWelchIsStreamed) {
+  TempDir dir;
+  for (int channels = 1; channels <= 3; ++channels) {
+    const AudioFixture fixture = test::patternFixture(SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 8000, 4096);
+    const std::string path = dir.file("of" + std::to_string(channels) + ".wav");
+    ASSERT_TRUE(test::writeAudio(path, fixture));
+    for (int channel = 1; channel <= channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+      AnalysisRequest request;
+      request.inputPath = path;
+      request.reading = choose({{channel, {}}});
+      request.welch = true;
+      request.spectral = welchDefaults(256);
+      InputFile file;
+      AnalysisInput streamed;
+      std::optional<SpectralResult> estimate;
+      ASSERT_TRUE(readAudioInput(request, file, streamed, estimate).ok());
+      ASSERT_TRUE(estimate.has_value());
+      EXPECT_TRUE(streamed.table.samples.empty());
+      EXPECT_EQ(streamed.table.dataLines, 4096u);
+
+      SpectralOptions options = request.spectral;
+      options.samplingFrequency = fixture.rate;
+      const std::vector<double> values = channelOf(fixture, channel);
+      const SpectralOutcome expected = welch(values.data(), values.size(), options);
+      ASSERT_TRUE(expected.result.has_value()) << expected.error;
+      EXPECT_EQ(estimate->segments, expected.result->segments);
+      EXPECT_EQ(estimate->frequencies, expected.result->frequencies);
+      EXPECT_EQ(estimate->values, expected.result->values);
+    }
+  }
 }
 
 }  // namespace
